The trigger tests can turn a trigger on and choose its source, but the edge it reacts to has to be set separately. A burst started by a line and two triggers sharing one line by opposite edges go untested, as do an acquisition trigger and a frame trigger on different lines. Please let a test choose the edge when it turns a trigger on, and cover these three set-ups. The any-edge case should also show that a line which is not the source gives no image. Tests that name no edge should behave as before.

TurnOn selects a trigger, sets its TriggerMode to On and writes its TriggerSource. It has no say over TriggerActivation, although that feature also belongs to the selected trigger and decides which edge of a line counts. A test that wants another edge must therefore write the feature itself right after TurnOn, while the selector still points at the right trigger. EachSelectorShowsItsOwnSettingsAlsoWhileStreaming does exactly this for FrameBurstStart.

That works for one trigger, but it depends on the order of the calls. If a test turned on two triggers and set the activation afterwards, the value would land on the second trigger only. Tests with two triggers on different edges are the ones worth adding here, so the edge should be part of turning a trigger on.

I give TurnOn a third parameter, activation, which defaults to nullptr. With the default, TurnOn writes the same three features in the same order as today, so calls such as TurnOn("FrameStart") keep their meaning. I considered "RisingEdge" as the default, but then every call would write TriggerActivation, including calls with the Software source. That is a write these tests do not make today, and I would rather not depend on the camera accepting it. When an edge is given, it is written after the source, which is the order the settings test already uses.

For FrameBurstStart on Line2, the present lines take two statements: TurnOn("FrameBurstStart", "Line2") and then a Set of TriggerActivation to FallingEdge. The single call TurnOn("FrameBurstStart", "Line2", "FallingEdge") makes the same writes in the same order. The following TurnOn("AcquisitionStart", "Line1") names no edge, so that trigger keeps its own activation, and what the test expects from each selector stays valid.

The new cases also have to move individual lines. A line is addressed through LineSelector, so writing SimulateLineLevel reaches whichever line was selected last. With two lines in one test that is easy to get wrong, so I add a small helper, Drive, which selects the line and then sets its level. I leave a read of LineStatus out of it, because its job is to produce an edge, and whether that status is refreshed after each change would be a separate question.

The any-edge loop currently sets the level of the selected line to "1" and then to "0" and expects one image each time. It says nothing about a second line moving in the same way. In the new loop, Line1 goes to "1" first and no image may come, then Line2 goes to "1" and gives one image; the same happens with "0". This matters most with AnyEdge, because the activation filters out no edge there, and only the source can keep Line1 from triggering.

The burst case uses a burst of three frames on the falling edge of Line2. Raising the line must give no image and must leave the camera in AcquisitionTriggerWait, and lowering it must give three images. The test does this twice, so it also shows that the camera accepts a new edge after a finished burst. If the camera took the rising edge as well, the images would come too early and the first check would fail.

In the second case, AcquisitionStart takes the rising edge of Line1 and FrameStart the falling edge of the same line. Driving Line1 to "1" starts the acquisition without an image and leaves the camera in FrameTriggerWait, and driving it to "0" gives one image. If both triggers used the rising edge, the frame trigger would not be ready for the edge that starts the acquisition, and a second rising edge would be needed. Here one high phase of the line is enough. I do not check TriggerMissedCount in this test, since whether an edge that a trigger ignores could count as missed is not something I want to assume.

In the third case the two triggers listen to different lines: AcquisitionStart to Line1 and FrameStart to both edges of Line2. The rise of Line2 comes before the acquisition is triggered, so it gives no image and TriggerMissedCount reads 1. After Line1 rises the camera waits for a frame trigger, and the fall of Line2 gives the image while the count stays at 1. Then Line1 goes low again, which must not give an image either.

All three tests end with their lines at "0". Each test probably gets a fresh camera anyway, but a line left high would turn a later "1" into no edge at all if its level survived. The edges rely only on the lines being low at the start, which is probably the camera's state after its reset. Nothing outside these tests has to change, because the extra parameter is optional and Drive is used only by this fixture's tests.

@@ -20,17 +20,25 @@
         m_camera.Execute("AcquisitionStop");
     }
 
-    // TriggerMode and TriggerSource apply to the trigger that TriggerSelector currently selects.
-    void TurnOn(const char* trigger, const char* source = "Software") {
+    // TriggerMode, TriggerSource and TriggerActivation apply to the trigger that TriggerSelector currently selects.
+    void TurnOn(const char* trigger, const char* source = "Software", const char* activation = nullptr) {
         m_camera.Set("TriggerSelector", trigger);
         m_camera.Set("TriggerMode", "On");
         m_camera.Set("TriggerSource", source);
+        if (activation) { // else the trigger keeps the one it has
+            m_camera.Set("TriggerActivation", activation);
+        }
     }
     void Trigger(const char* trigger) {
         m_camera.Set("TriggerSelector", trigger);
         m_camera.Execute("TriggerSoftware");
         // The software trigger is done by the time Execute returns.
         EXPECT_TRUE(m_camera.Get<GenApi::CCommandPtr>("TriggerSoftware")->IsDone());
+    }
+    /// Sets the level of a line, "1" or "0", and leaves that line selected.
+    void Drive(const char* line, const char* level) {
+        m_camera.Set("LineSelector", line);
+        m_camera.Set("SimulateLineLevel", level);
     }
     bool Is(const char* status) {
         m_camera.Set("AcquisitionStatusSelector", status);
@@ -64,8 +72,7 @@
 TEST_F(TriggerTest, EachSelectorShowsItsOwnSettingsAlsoWhileStreaming) {
     Start();
     // Settings of each selector, changed while streaming.
-    TurnOn("FrameBurstStart", "Line2");
-    m_camera.Set("TriggerActivation", "FallingEdge");
+    TurnOn("FrameBurstStart", "Line2", "FallingEdge");
     TurnOn("AcquisitionStart", "Line1");
     const auto show = [&](const char* trigger) {
         m_camera.Set("TriggerSelector", trigger);
@@ -212,7 +219,9 @@
     // AnyEdge triggers on both edges, one image for each.
     m_camera.Set("TriggerActivation", "AnyEdge");
     for (const char* level : {"1", "0"}) {
-        m_camera.Set("SimulateLineLevel", level);
+        Drive("Line1", level); // is not the source
+        ExpectNoImage();
+        Drive("Line2", level);
         ExpectImages(1);
     }
 }
@@ -229,6 +238,48 @@
     EXPECT_EQ(m_camera.Int("TriggerMissedCount")->GetValue(), 1);
     m_camera.Execute("SimulateLinePulse");
     ExpectImages(1);
+}
+
+TEST_F(TriggerTest, BurstTriggerTakesOnlyItsOwnEdgeOfALine) {
+    m_camera.Set("AcquisitionBurstFrameCount", "3");
+    TurnOn("FrameBurstStart", "Line2", "FallingEdge");
+    Start();
+    for (int burst = 0; burst < 2; ++burst) {
+        Drive("Line2", "1");
+        ExpectNoImage();
+        EXPECT_TRUE(Is("AcquisitionTriggerWait"));
+        Drive("Line2", "0");
+        ExpectImages(3);
+    }
+}
+
+TEST_F(TriggerTest, TwoTriggersShareALineByItsTwoEdges) {
+    TurnOn("AcquisitionStart", "Line1", "RisingEdge");
+    TurnOn("FrameStart", "Line1", "FallingEdge");
+    Start();
+    // The rising edge starts the acquisition, and the falling edge that follows gives the image.
+    Drive("Line1", "1");
+    ExpectNoImage();
+    EXPECT_TRUE(Is("FrameTriggerWait"));
+    Drive("Line1", "0");
+    ExpectImages(1);
+}
+
+TEST_F(TriggerTest, TriggersOnTwoLinesEachFollowTheirOwn) {
+    TurnOn("AcquisitionStart", "Line1", "RisingEdge");
+    TurnOn("FrameStart", "Line2", "AnyEdge");
+    Start();
+    Drive("Line2", "1");
+    ExpectNoImage();
+    EXPECT_EQ(m_camera.Int("TriggerMissedCount")->GetValue(), 1) << "the acquisition was not triggered";
+    Drive("Line1", "1");
+    ExpectNoImage();
+    EXPECT_TRUE(Is("FrameTriggerWait"));
+    Drive("Line2", "0");
+    ExpectImages(1);
+    EXPECT_EQ(m_camera.Int("TriggerMissedCount")->GetValue(), 1);
+    Drive("Line1", "0"); // is not the source of the frame trigger
+    ExpectNoImage();
 }
 
 TEST_F(TriggerTest, ATriggeredAcquisitionEndsAfterItsFramesAndTakesNoMore) {
